The scene reader test for the full scene file checks the camera, the lights, every kind of model and the hair descriptions in one body. One missing model therefore hides the results for the rest, and a wrong value shows up only as a slot in a long mixed list. The link, motion-blur and cut-file checks also fold two results into one number or string, so some wrong pairs pass. Check each part of the full scene on its own, and compare those paired results separately, so that a failure names what broke. Lose no existing check.

EveryBlockIntoTheDatabases reads full.0001.kiv once and then checks everything the file fills: the camera dump, five lights, four models and two hair descriptions. As a smoke test that is fine. As a diagnosis it is poor, because the parts have nothing to do with each other and yet share one body and one chain of assertions.

The worst spot is ASSERT_TRUE(skin && ball && cloud). The three geometry pointers have to be valid before they are dereferenced, so the assertion itself is right. However, a fatal assertion leaves the test body. If only the point set fails to appear, cloud is null and nothing is reported about the polygon mesh, the NURBS surface, the empty model or the descriptions "hidden" and "moved". The message does not say which of the three pointers was null either.

The second weakness is the way the values are grouped. Nine floats from three different models sit in one vector, and thirteen integers and flags sit in another. Suppose ball->vknots[7] came back as 3 instead of 2. The present output shows two nine-element lists that differ in their seventh element, and I have to count through the initializer to learn that this is a knot of the NURBS model. With a comparison of its own, the failure prints the expression ball->vknots[7] with 3 and 2.

The third weakness is more than cosmetic. The link check adds key->link_count and bulb->link_count and expects 2. The intended result is two links on the key light and none on the bulb, but a reader that gives one link to each light also reaches 2. In that case key->links[1] is read although the key light's array has a single entry, so the line before the sum already reads out of bounds. The names have the same flaw: they are concatenated and compared with "skinball", which does not say where the first name ends.

MotionBlurSlot has the same pattern. It expects the first slot's cone times 10 plus the second slot's cone to be 65. The scene text gives angles 10 for the first read and 30 for the second, and cone is the half-angle in degrees, so the right values are 5 and 15, and 5 times 10 plus 15 is 65. A first cone of 6.5 with a second cone of 0 is also 65, and so is 4 with 25. Under separate comparisons with 5 and 15, both of those wrong pairs fail.

The camera flags in that test are folded in the same way, slot 0 times 10 plus slot 1 against kFov. Here the arithmetic happens to be safe: kFov is 4, and with non-negative flags only 0 and 4 give that sum. The message is still unhelpful. If the second read wrote its field of view into slot 0, the test would report 40 against 4, and I would have to undo the multiplication. Expecting 0 for slot 0 and kFov for slot 1 says it directly.

The last folded check is in the cut-file test, where lights times 10 plus models is compared with the header counts combined likewise. With fewer than ten models on each side the encoding is unique, so I do not claim that it hides a fault for this scene. Its correctness does depend on the size of the scene file, though, and a mismatch needs decoding. Two comparisons remove both concerns, and I keep the prefix in each message because it identifies the cut.

For the full scene I want one test for each thing the file defines: camera, lights, polygon model, NURBS model, data-point model, empty model and hair descriptions. All of them need the same read, so it belongs in a fixture. FullScene derives from Scene, runs the base SetUp and then reads the file, with the same two expectations as today: the result is 1 and the output is empty. Scene itself stays as it is, because the tests with their own scene text must not start with a filled database.

I considered keeping one test and only turning the joint pointer assertion into nested ifs or separate expectations. That would let the later checks run, but it adds branches to a body that is already long, and the failing test's name would still say nothing about the part that broke. Reading the file once for the whole suite would save some parsing, but the databases are module-wide and the base fixture works per test, so shared state would work against it. Reading a small file once per test is the simpler choice.

The derived SetUp needs some care. A fatal assertion inside Scene::SetUp returns only from that function, so without a check the derived SetUp would go on and read a scene into a broken environment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. If the read itself fails, the fatal assertion in SetUp keeps the test body from running, so no test dereferences a database that was never filled.

Each model test then guards its own pointer. PolygonModel asserts that Model(0) exists and has polygons, NurbsModel does the same with nurbs() for Model(1), and DataPointModel with datapoints() for Model(2). These accessors return null when the model is of another kind, so the guard covers both a missing record and a wrong type. Today Model(0)->polygons() is called before anything checks that the record exists at all. For the empty model I compare the type with MODEL_NULL and the name with "empty", in place of the joined text "0empty".

In the light test I leave the type-and-name string and the two value vectors alone. The string "1key2fill3sun4panel5bulb" alternates digits and names, so it can be read without ambiguity, and the vectors there concern lights only. What changes is the link part. The key light's link_count is asserted to be 2 before links[0] and links[1] are read, which closes the out-of-bounds read, and the bulb's count is compared with 0 on its own.

The expected values must carry over one by one, and a slip in the order is the real risk in this work. From the float vector the polygon model takes 2.5, 1, 1 and 1, the surface takes 6, 1 and 2, and the point set takes 6 and 1. From the integer vector the polygon model takes 3, 2, 1, 1, 0, 0 and 0, the surface takes four ones, and the point set takes 2 and 8. The bool members of the model and the mesh become EXPECT_TRUE or EXPECT_FALSE, while vclosed keeps its comparison with 1, so that it is not loosened if it is an integer.

No production code is involved, and no new include is needed, since the light, model and camera names used here come from headers the tests already rely on. The test name EveryBlockIntoTheDatabases disappears, so a filter that selects it by name would have to use FullScene instead; whether any script does so still has to be checked. What the new tests pin down is what the old one did, plus the distribution of the links, cones and flags between the two lights or slots concerned.

@@ -47,6 +47,18 @@
     SettingsGuard guard_;
 };
 
+// The same after a read of the full scene: a camera, a light of each type, a
+// model of each kind and settings of both hair descriptions.
+class FullScene : public Scene {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Scene::SetUp());
+        std::string out;
+        ASSERT_EQ(ReadFile(kData + "full.0001.kiv", &out), 1) << out;
+        EXPECT_EQ(out, "");
+    }
+};
+
 }  // namespace
 
 TEST(SceneFileName, PerFrameRule) {
@@ -59,46 +71,80 @@
         EXPECT_EQ(scndb_frame_name(base.c_str(), 12), file) << base;
 }
 
-// A camera, a light of each type and a model of each kind.
-TEST_F(Scene, EveryBlockIntoTheDatabases) {
-    std::string out;
-    ASSERT_EQ(ReadFile(kData + "full.0001.kiv", &out), 1) << out;
-    EXPECT_EQ(out, "");
-    // The camera's every setting, the matrix's translation in its last column.
+// The camera's every setting, the matrix's translation in its last column.
+TEST_F(FullScene, Camera) {
     EXPECT_EQ(captured([] { camdb_get(0)->dump(); }), read_text(kCases + "scene_full_camera.dump"));
-
-    // Lights: types and names in file order, two of the three link names.
+}
+
+// Types and names in file order, two of the three link names.
+TEST_F(FullScene, Lights) {
     ASSERT_EQ(lgtdb_count(), 5);
     std::string lights;
     for (int i = 0; i < 5; ++i) lights += std::to_string(Light(i)->type) + Light(i)->name->name;
     EXPECT_EQ(lights, "1key2fill3sun4panel5bulb");
     const hair_light *key = Light(0), *panel = Light(3), *bulb = Light(4);
-    EXPECT_EQ(std::string(key->links[0]->name) + key->links[1]->name, "skinball");
-    EXPECT_EQ(key->link_count + bulb->link_count, 2);
+    EXPECT_EQ(bulb->link_count, 0);
+    ASSERT_EQ(key->link_count, 2);
+    EXPECT_STREQ(key->links[0]->name, "skin");
+    EXPECT_STREQ(key->links[1]->name, "ball");
     EXPECT_EQ((std::vector<float>{key->cone, key->penumbra, key->color.a, Light(1)->falloff_start,
                                   panel->matrix.m[13], bulb->area_matrix.m[0]}),
               (std::vector<float>{20, 5, 1, -2, 5, 2}));
     EXPECT_EQ((std::vector<int>{Light(1)->flags, panel->area_usamples, panel->area_vsamples,
                                 panel->area_shape, bulb->area_shape}),
               (std::vector<int>{LIGHT_HAS_FALLOFF, 2, 3, AREA_RECT, AREA_SPHERE}));
-
-    // Models of each kind.
-    const kivPolygons* skin = Model(0)->polygons();
-    const kivNurbSurface* ball = Model(1)->nurbs();
-    const hair_datapoints* cloud = Model(2)->datapoints();
-    ASSERT_TRUE(skin && ball && cloud);
+}
+
+TEST_F(FullScene, PolygonModel) {
+    const hair_model* model = Model(0);
+    ASSERT_TRUE(model && model->polygons());
+    EXPECT_EQ(model->root_scale, 2.5f);
+    EXPECT_TRUE(model->zbuffer_flag1);
+    EXPECT_FALSE(model->zbuffer_flag2);
+    const kivPolygons* skin = model->polygons();
+    EXPECT_FALSE(skin->prim_visibility);
+    EXPECT_FALSE(skin->casts_shadows);
+    EXPECT_EQ(std::string(skin->ref_equal_map), "skin_eq");
+    EXPECT_EQ(skin->verts[2].y, 1.0f);
+    EXPECT_EQ(skin->norms[0].z, 1.0f);
+    EXPECT_EQ(skin->texs[1].x, 1.0f);
     const kivPoly& p = skin->polys[0];
-    EXPECT_EQ((std::vector<float>{Model(0)->root_scale, skin->verts[2].y, skin->norms[0].z,
-                                  skin->texs[1].x, ball->cvs[15].x, ball->uknots[4],
-                                  ball->vknots[7], cloud->positions[1].z, cloud->directions[0].x}),
-              (std::vector<float>{2.5f, 1, 1, 1, 6, 1, 2, 6, 1}));
-    EXPECT_EQ((std::vector<int>{p.nb_verts, p.verts[2], p.texs[1], Model(0)->zbuffer_flag1,
-                                Model(0)->zbuffer_flag2, skin->prim_visibility, skin->casts_shadows,
-                                Model(1)->zbuffer_flag2, ball->vclosed, ball->utess, ball->vtess,
-                                cloud->count, cloud->ids[1]}),
-              (std::vector<int>{3, 2, 1, 1, 0, 0, 0, 1, 1, 1, 1, 2, 8}));
-    EXPECT_EQ(std::string(skin->ref_equal_map) + ball->ref_equal_map, "skin_eqball_eq");
-    EXPECT_EQ(std::to_string(Model(3)->type) + Model(3)->name_text(), "0empty");
+    EXPECT_EQ(p.nb_verts, 3);
+    EXPECT_EQ(p.verts[2], 2);
+    EXPECT_EQ(p.texs[1], 1);
+}
+
+TEST_F(FullScene, NurbsModel) {
+    const hair_model* model = Model(1);
+    ASSERT_TRUE(model && model->nurbs());
+    EXPECT_TRUE(model->zbuffer_flag2);
+    const kivNurbSurface* ball = model->nurbs();
+    EXPECT_EQ(ball->vclosed, 1);
+    EXPECT_EQ(ball->utess, 1);
+    EXPECT_EQ(ball->vtess, 1);
+    EXPECT_EQ(std::string(ball->ref_equal_map), "ball_eq");
+    EXPECT_EQ(ball->cvs[15].x, 6.0f);
+    EXPECT_EQ(ball->uknots[4], 1.0f);
+    EXPECT_EQ(ball->vknots[7], 2.0f);
+}
+
+TEST_F(FullScene, DataPointModel) {
+    const hair_model* model = Model(2);
+    ASSERT_TRUE(model && model->datapoints());
+    const hair_datapoints* cloud = model->datapoints();
+    ASSERT_EQ(cloud->count, 2);
+    EXPECT_EQ(cloud->ids[1], 8);
+    EXPECT_EQ(cloud->positions[1].z, 6.0f);
+    EXPECT_EQ(cloud->directions[0].x, 1.0f);
+}
+
+TEST_F(FullScene, EmptyModel) {
+    ASSERT_NE(Model(3), nullptr);
+    EXPECT_EQ(Model(3)->type, MODEL_NULL);
+    EXPECT_STREQ(Model(3)->name_text(), "empty");
+}
+
+TEST_F(FullScene, HairDescriptions) {
     EXPECT_FALSE(hair_params_list_find(names_find("hidden"))->visibility);
     EXPECT_EQ(hair_params_list_find(names_find("moved"))->matrix.m[13], 2.0f);
 }
@@ -215,9 +261,12 @@
                    "camera { fov 20 } model null \"m\" { }",
                    nullptr, 1),
               1);
-    EXPECT_EQ(Light(0, 0)->cone * 10 + Light(0, 1)->cone, 65.0f);
+    // Each slot has the half-angle of its own read.
+    EXPECT_EQ(Light(0, 0)->cone, 5.0f);
+    EXPECT_EQ(Light(0, 1)->cone, 15.0f);
     EXPECT_STREQ(Model(0, 1)->name_text(), "m");
-    EXPECT_EQ(camdb_get(0)->get_flags() * 10 + camdb_get(1)->get_flags(), hair_camera::kFov);
+    EXPECT_EQ(camdb_get(0)->get_flags(), 0);
+    EXPECT_EQ(camdb_get(1)->get_flags(), hair_camera::kFov);
 }
 
 // Each corner index must lie inside the list whose count was given: count - 1
@@ -268,7 +317,8 @@
         int lights = 0, models = 0;
         while (Light(lights) && Light(lights)->name) ++lights;
         while (Model(models) && Model(models)->name_text()) ++models;
-        EXPECT_EQ(lights * 10 + models, headers("light ") * 10 + headers("model ")) << prefix;
+        EXPECT_EQ(lights, headers("light ")) << prefix;
+        EXPECT_EQ(models, headers("model ")) << prefix;
     };
     expect_cuts_fail_at_their_end(read_text(kData + "full.0001.kiv"), 109, "scene", read, kept);
 }
